Signing an executable through a symbolic link replaces the link with a regular signed file, and the executable it points to stays unsigned. The signed file also takes the old one's place before its content is known to be on disk, so a crash soon afterwards can leave a broken executable. Code that cannot be read back during the copy is reported as a write error with an unrelated errno. Signing should keep the link and rewrite the file it leads to, which needs write access to that file's folder. It should sync the content before the swap, report read failures as such, and leave no temporary file when it fails.

The weak part of signing is the replacement step. `writeSigned` builds its temporary name from `path`, creates that file, copies the code, appends the trailer, sets the mode and renames the result over `path`. That is the right general shape, because a reader of the path sees either the old file or the new one. However, it assumes that `path` names the file itself and that a rename is enough to make the new content safe, and neither assumption always holds.

The first assumption breaks with symbolic links. `open` follows a link, so the hash, the trailer and the mode all come from the file it leads to. `rename` does not follow a link as its destination and replaces the link itself. Take `/opt/app/run` as a link to `app-2` in the same folder. Under the present lines the temporary file is `/opt/app/run.signing-` plus six characters, and after the rename `run` is a regular signed file while `app-2` is unchanged and unsigned. Anything that starts `app-2` directly still gets the unsigned code, and the two copies drift apart from then on.

The fix is to resolve the path once with `realpath` and use the result both for opening and for replacing. In the example `target` becomes `/opt/app/app-2`, the temporary file is created beside it, and the rename lands on it, so `run` stays a link. I open `target` rather than `path`, because resolving and opening separately could reach two different files if somebody moves the link in between. For a path that contains no links, the resolved name is the same file in absolute form, so the outcome there is as before.

I considered comparing `lstat` with `stat` and reading the link by hand, but links can point to links and can be relative to their own folder, and `realpath` already handles both. Writing in place through the open file would also keep the link, but it would give up the atomic swap and can fail with `ETXTBSY` while the program is running. Resolving the name keeps the swap, so that is the better choice.

The consequence that a caller can notice is permissions. Signing through a link now needs write access to the folder of the real file, not to the folder of the link. If a link in a writable folder leads into a read-only one, the present code succeeds by putting a copy in place of the link, whereas the new code fails with a write error. I think that is correct, since the request was to sign the executable and that executable could not be replaced. The error still carries the `path` the caller gave, because `writeSigned` receives both names and uses `path` for errors only.

The second assumption concerns durability. Nothing asks the kernel to store the temporary file's data before the rename. Some file systems may record the rename first, and a crash in that window can leave the path naming a file that is empty or partly written. For an executable that was fine a moment earlier, that is a poor result. An `fsync` on the new file before the rename closes the window, and it belongs after `fchmod` so that the mode is stored together with the data.

A few file systems offer no sync for a file and answer `EINVAL`. Signing works there today, so I let that one value pass and treat any other failure as a write error. I do not sync the folder after the rename. Without that, a crash may bring the old file back, but the old file is complete, and a folder sync that failed would report an error for a replacement that has already happened. The cost of the file sync is some waiting on slow disks, which is acceptable for an operation done once per build.

The third issue is the error from the copy. `copyCode` returns the single result of `readChunks`, which is false on a read error, on an early end of the file, or when the consumer refuses a chunk. `writeSigned` then reports any of these as a write error with whatever `errno` holds. Suppose `codeLength` is 5,000,000 and the file is truncated to 3,000,000 bytes after hashing. `readChunks` returns false without a failing system call, so the caller gets a write error with an `errno` left over from earlier, possibly zero.

To separate the cases, the consumer in `copyCode` stores `errno` at the moment when `writeAll` fails. If that value is set, the failure was in writing and the error says so with its own number. If it is not set and `readChunks` still returns false, the failure was in reading, and I report a read error with `EIO`. In the truncation example the caller then gets a read error with `EIO`. This matches what `sign` already does when hashing the code fails, for the same reason: the function does not say which cause it was.

That scheme relies on `writeAll` leaving a meaningful `errno` whenever it returns false. It does so when `write` returns a negative value, but it also gives up when `write` returns 0, and that sets nothing. I set `errno` to `EIO` in that case. A regular file should practically never answer 0 for a non-empty request, yet without this line a stored value of zero would look like a read failure.

Cleanup needs to change along with this. The present code unlinks the temporary file in one failure branch only, so an exception that passes through the copy, such as a failed allocation, would leave the file behind. Now that `copyCode` throws by itself, a second explicit `unlink` would be needed as well. A small owner class is simpler: `TemporaryFile` creates the file, holds its `Descriptor`, and unlinks the name in its destructor unless `moveTo` has succeeded. It follows the pattern of `Descriptor`, whose deleted copy operations also make the new class non-copyable.

Two ordering details matter in that class. `name_` has to be declared before `file_`, since `mkostemp` writes the real name into it while `file_` is being initialised. Also, the error object must take `errno` before `unlink` can change it. That holds without a saved copy, because the exception is fully built before the stack unwinds and the destructor runs. If `mkostemp` fails there is no file, and the destructor checks for that, so it does not unlink the name template.

A test should sign through a link and check that the link is still a link with the same destination, that the file behind it now carries a trailer, and that its mode is unchanged. A relative link in another folder is worth a second case, since that is where a hand-made resolution would go wrong. A dangling link should give a read error with the caller's path. After a success and after a failure, the target's folder should hold no name containing `.signing-`. The sync itself is hard to observe from a test, so its place before the rename has to be kept by review and by the comment beside it.

@@ -3,7 +3,8 @@
  * trailer in place of the old file. The names, the existing trailer and the signing identity are
  * all dealt with before the temporary file is created, so a failure there leaves nothing to clean
  * up. The source descriptor stays open from the hash to the copy, so both read the same file even
- * if the path is replaced meanwhile.
+ * if the path is replaced meanwhile. Symbolic links are resolved once, before the file is opened:
+ * the file they lead to is signed and replaced, and the links stay as they are.
  */
 #include "Platform/sec/CodeSigner.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Platform/FileManager.hpp"
 #include "Platform/sec/CodeDirectory.hpp"
@@ -40,11 +43,39 @@
     int fd_;
 };
 
+// A new file beside the target, removed on every way out unless moveTo has put it in place. As with
+// Descriptor, callers test get() for a failed creation.
+class TemporaryFile {
+  public:
+    // mkostemp overwrites the X's in name_, which then holds the real name.
+    explicit TemporaryFile(const std::string& target)
+        : name_(target + ".signing-XXXXXX"), file_(mkostemp(name_.data(), O_CLOEXEC)) {}
+    ~TemporaryFile() {
+        if (file_.get() >= 0 && !moved_) {
+            unlink(name_.c_str());
+        }
+    }
+    int get() const { return file_.get(); }
+    bool moveTo(const std::string& target) {
+        moved_ = rename(name_.c_str(), target.c_str()) == 0;
+        return moved_;
+    }
+
+  private:
+    std::string name_;  // before file_, which is created under this name
+    Descriptor file_;
+    bool moved_ = false;
+};
+
 bool writeAll(int fd, const char* data, std::size_t length) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n == 0) {
+            // Not an error to write itself, so errno would still be that of an earlier call.
+            errno = EIO;
         }
         if (n <= 0) {
             return false;
@@ -56,18 +87,31 @@
     return true;
 }
 
-bool copyCode(int from, int to, std::uint64_t length) {
-    return readChunks(from, 0, length,
-                      [to](std::string_view chunk) { return writeAll(to, chunk.data(), chunk.size()); });
+// Throws a write error when the new file fails and a read error when the code does.
+void copyCode(int from, int to, std::uint64_t length, const std::string& path) {
+    int writeError = 0;
+    bool complete = readChunks(from, 0, length, [to, &writeError](std::string_view chunk) {
+        if (writeAll(to, chunk.data(), chunk.size())) {
+            return true;
+        }
+        writeError = errno;
+        return false;
+    });
+    if (writeError != 0) {
+        throw fs::fileError(fs::FileOperation::write, path, writeError);
+    }
+    if (!complete) {
+        // A read error or an early end of the file; readChunks does not say which.
+        throw fs::fileError(fs::FileOperation::read, path, EIO);
+    }
 }
 
-// Replaces the file with its code followed by the trailer, atomically for readers of the path.
-void writeSigned(const std::string& path, int code, std::uint64_t codeLength, const std::string& trailer,
-                 mode_t mode) {
-    // Beside the target, so that the rename stays within one file system. mkostemp overwrites the
-    // X's in this string, which then holds the real name.
-    std::string temporary = path + ".signing-XXXXXX";
-    Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
+// Replaces the file at target with its code followed by the trailer, atomically for its readers.
+// The path is the name that the caller gave; it is used for errors only.
+void writeSigned(const std::string& path, const std::string& target, int code, std::uint64_t codeLength,
+                 const std::string& trailer, mode_t mode) {
+    // Beside the target, so that the rename stays within one file system.
+    TemporaryFile out(target);
     if (out.get() < 0) {
         throw fs::fileError(fs::FileOperation::write, path, errno);
     }
@@ -75,12 +119,13 @@
     // write, since writing can clear set-id bits, and before the rename, so the path never shows
     // the file with the private mode of a temporary one. The mask drops the file type: 0100755
     // becomes 0755.
-    if (!copyCode(code, out.get(), codeLength) || !writeAll(out.get(), trailer.data(), trailer.size()) ||
-        fchmod(out.get(), mode & 07777) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first, because unlink may change errno.
-        int err = errno;
-        unlink(temporary.c_str());
-        throw fs::fileError(fs::FileOperation::write, path, err);
+    // The sync precedes the rename, so that a crash cannot leave the target with content that never
+    // reached the disk. EINVAL only means that the file system has no sync for the file.
+    copyCode(code, out.get(), codeLength, path);
+    if (!writeAll(out.get(), trailer.data(), trailer.size()) || fchmod(out.get(), mode & 07777) != 0 ||
+        (fsync(out.get()) != 0 && errno != EINVAL) || !out.moveTo(target)) {
+        // The error takes errno before the destructor of out calls unlink, which may change it.
+        throw fs::fileError(fs::FileOperation::write, path, errno);
     }
 }
 
@@ -98,7 +143,13 @@
         throw SecError(status::internalError,
                        "The team \u201C" + *team + "\u201D of the certificate is not valid");
     }
-    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The rename would replace a link rather than follow it, so the file is opened and replaced
+    // under its resolved name.
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target) == nullptr) {
+        throw fs::fileError(fs::FileOperation::read, path, errno);
+    }
+    Descriptor file(open(target, O_RDONLY | O_CLOEXEC));
     struct stat info {};
     if (file.get() < 0 || fstat(file.get(), &info) != 0) {
         throw fs::fileError(fs::FileOperation::read, path, errno);
@@ -116,7 +167,8 @@
     }
     CodeDirectory directory{identifier, team, *hash};
     std::string signature = CmsSignature::sign(directory.encode(), identity);
-    writeSigned(path, file.get(), trailer.codeLength, SignatureTrailer::encode(signature), info.st_mode);
+    writeSigned(path, target, file.get(), trailer.codeLength, SignatureTrailer::encode(signature),
+                info.st_mode);
 }
 
 }  // namespace platform::sec
